A fleet picture can be taken too early. The one-second allowance for the history question runs from the start of the wait, so when the table takes longer than that, the picture is taken before the selected row's history is asked for.

The picture should wait for that history, however late the table comes, within the present limit of 70 seconds. Standard error should say when the history failed, when answers were still missing at the limit, or when the program ended before the picture was taken. Answers missing at the limit should also give the failure status, so that scripts do not take an incomplete picture for a good one.

The photographer decides when to grab the window by polling. Every 200 milliseconds `Look` runs, increments `mLooks` and asks the session whether a question is outstanding. It also demands at least `kLooksUntilAsked` looks, five of them, because the window asks for the history only once a row has been selected for a while. Those five looks are meant to cover the gap between the table's answer and the history question.

The flaw is where that second begins. `mLooks` counts from the construction of the photographer, but a row can be selected only after the table has arrived. If the table takes longer than a second, the five looks are used up while `IsAsking` is still true. The first look after the answer then finds no question outstanding and `isAsked` already true, and it takes the picture in the very gap that the constant should bridge.

Take a table that is answered 3.1 seconds after the start, with the history asked for at 3.4 seconds and answered at 3.9. Today look 16 runs at 3.2 seconds. `session.IsAsking()` and `session.IsAskingHistory()` are both false and 16 is at least 5, so `isWaiting` is false and the window is grabbed without its history. With the new lines the table's answer starts a one-second timer at 3.1 seconds, the history question stops it at 3.4, and the history's answer leads to the picture at about 3.9 seconds.

The smallest remedy would be to keep polling and reset the counter while the table is outstanding. That would work, but it keeps an elapsed time expressed as a number of looks, and it needs a second counter for the overall limit. `FleetSession` already declares `changed` and `historyChanged`, which report a difference in the answers, the errors or the asking. Listening to them lets the photographer react to the event that matters, and leaves two plain timers for the two real durations.

I connect both signals with `Qt::QueuedConnection`. The window probably handles the same signals to fill its table and select a row, and a direct call could reach the photographer while the session is still halfway through an answer. A queued call runs after the emitting code has returned, so the grab shows what the window has made of the answer. The file already uses a queued call for a similar reason in its check for remaining windows.

`Look` now has three outcomes. While a question is outstanding it stops `mQuiet` and waits. If the table has an error, or the history has an answer or an error of its own, nothing more is worth waiting for and it takes the picture at once. Otherwise it starts `mQuiet`, unless that timer is already running, so an unrelated signal in the meantime does not postpone the picture again and again.

The one-second value stays, as `kWaitForHistoryQuestion`, because it is what the five looks of 200 milliseconds amounted to. A table without rows, or a window that selects none, gives no history question, and the picture is then taken about a second after the table has come. I still have to check that the window's own delay before asking is comfortably shorter than this second.

When `mQuiet` runs out, the handler asks `IsWaiting` again before it grabs anything. A question may have been asked just before the timer fired, with its signal still in the event queue. In that case the handler does nothing, and the answer to that question brings the next look. The constructor also queues one look of its own, since the first question may already have failed before the photographer was connected.

The overall limit becomes the single-shot timer `mLimit`. At present the test is `++mLooks * kLookAgain > kLongestWaitForPicture`; look 350 gives exactly 70 000, which is not greater, so the wait ends at look 351, nominally 70.2 seconds. The new timer is started with 70 000 milliseconds directly. I make it a `Qt::PreciseTimer`, because Qt's default coarse timer may be off by five percent, which is 3.5 seconds here, and the message names the limit in seconds.

The end of the wait also needs a voice. Suppose the table is there but the history question is still unanswered at the limit. Today the window is grabbed, `session.Error()` is empty, and a written file gives `kExitSuccess` without a word. With the new lines `isLate` is true, standard error gets "not every answer came within 70 seconds", and the status is `kExitFailure`. The file is still written, because an incomplete picture may help in finding out what the server did. If the limit falls into the quiet second, no question is outstanding, so `isLate` is false and the status is not affected.

A failed history is a milder case. The present lines look only at `session.Error()`, so a refused history question leaves no trace on standard error. I report it with the prefix "no history: " and leave the exit status alone, since the table is in the picture and a script that accepts such a picture today should go on doing so. When the table itself has failed, only its error is reported, because the history's failure would most likely repeat the same cause.

A picture run can also end before any picture exists, for example when the desktop asks the program to quit. `mStatus` begins as `kExitFailure`, so the status is already right, but nothing explains it. After the loop, `RunFleetMode` now checks `IsTaken` and names the file that was not written. A file that could not be saved has its own message already, and `mIsTaken` is true then, so the two messages do not both appear.

Taking the picture has to happen once. `runLoop.Stop()` ends the loop only after the current callback, and calls that are already queued might still be delivered. `TakePicture` therefore sets `mIsTaken` first and stops both timers, and `Look` returns at once when the flag is set. The teardown keeps its order: `photographer.reset()` runs before the windows are closed, which now also ensures that no late look reaches a session that is being deleted.

A test should use a local server that delays the table by more than a second and then answers the history, and check that the history was requested before the program ended with success. A second case should refuse the history and expect the "no history: " line together with success. A refused table should still give its error, a written file and failure. The 70-second limit is too long for an ordinary test run, so I would check that path by hand with a server that accepts the history question and stays silent, provided the client's own time limit does not end the question first.

@@ -2,9 +2,9 @@
  * Shows the window on the fleet, whose address and credentials file the command line names. An
  * application-wide event filter turns Close and Quit events into a stop of the machine's run loop.
  * When a picture is wanted, the filter also keeps windows off the screen. With a screenshot file,
- * a photographer polls the window's session on a timer. It grabs the window once the answers are
- * in or the wait has run out, and that sets the exit status. After the loop, the teardown undoes
- * the setup in reverse.
+ * a photographer listens to the window's session. It grabs the window once the table and the
+ * history that is asked for after it are in, or the wait has run out. It says what the picture
+ * lacks and sets the exit status. After the loop, the teardown undoes the setup in reverse.
  */
 #include "app/FleetMode.h"
 
@@ -19,6 +19,7 @@
 
 #include "app/WindowMode.h"
 #include "fleet/FleetAddress.h"
+#include "fleet/FleetSession.h"
 #include "fleet_window/FleetWindow.h"
 #include "main_window/HelpWindow.h"
 #include "platform/Diagnostics.h"
@@ -32,11 +33,9 @@
 
 /// A server may take half a minute, and the history is asked for after the table.
 constexpr int kLongestWaitForPicture = 70'000;
-// This is the poll period in milliseconds. With 70 000 as the limit, the wait ends at the 351st
-// look, just over 70 seconds.
-constexpr int kLookAgain = 200;
-/// The history is asked for once a row has been selected for a while.
-constexpr int kLooksUntilAsked = 5;
+/// The history is asked for once a row has been selected for a while, which takes a table. For so
+/// long after the table's answer that question is waited for. Both are in milliseconds.
+constexpr int kWaitForHistoryQuestion = 1'000;
 
 /// Ends the program with its last window, or when the desktop asks for it. Nothing is seen of what
 /// a picture is taken of.
@@ -72,40 +71,90 @@
   bool mIsForPicture;
 };
 
-/// Waits for the answers and writes the picture.
+/// Waits for the answers, of the table and then of the history, writes the picture and says what
+/// it lacks.
 class FleetPhotographer final : public QObject {
  public:
   FleetPhotographer(FleetWindow& window, std::string file)
       : mWindow(&window), mFile(std::move(file)) {
-    connect(&mLook, &QTimer::timeout, this, [this] { Look(); });
-    mLook.start(kLookAgain);
+    // The calls are queued, so that the session and the window are done with an answer before the
+    // photographer looks at it.
+    const auto look = [this] { Look(); };
+    auto& session = window.Session();
+    connect(&session, &FleetSession::changed, this, look, Qt::QueuedConnection);
+    connect(&session, &FleetSession::historyChanged, this, look, Qt::QueuedConnection);
+    mQuiet.setSingleShot(true);
+    // A question may have been asked whose signal is still in the queue. Its answer brings the
+    // next look.
+    connect(&mQuiet, &QTimer::timeout, this, [this] {
+      if (!IsWaiting()) TakePicture();
+    });
+    mLimit.setSingleShot(true);
+    mLimit.setTimerType(Qt::PreciseTimer);
+    connect(&mLimit, &QTimer::timeout, this, [this] { TakePicture(); });
+    mLimit.start(kLongestWaitForPicture);
+    // The first question may have failed before anybody listened.
+    QMetaObject::invokeMethod(
+        this, [this] { Look(); }, Qt::QueuedConnection);
   }
 
   int Status() const { return mStatus; }
+  /// Whether it has been tried; the status says whether it went well.
+  bool IsTaken() const { return mIsTaken; }
 
  private:
+  bool IsWaiting() const {
+    const auto& session = mWindow->Session();
+    return session.IsAsking() || session.IsAskingHistory();
+  }
+
   void Look() {
-    auto& session = mWindow->Session();
-    // A picture waits for at least five looks, one second, and for no outstanding question. A
-    // session error skips the five looks, and passing 70 seconds ends the wait regardless.
-    const bool isOver = ++mLooks * kLookAgain > kLongestWaitForPicture;
-    const bool isAsked = session.Error() || mLooks >= kLooksUntilAsked;
-    const bool isWaiting = session.IsAsking() || session.IsAskingHistory() || !isAsked;
-    if (isWaiting && !isOver) return;
-    mLook.stop();
-    if (session.Error()) Diagnose("%s", session.Error()->Text().toUtf8().constData());
+    // A call that was queued before the picture was taken may still come after it.
+    if (mIsTaken) return;
+    if (IsWaiting()) {
+      mQuiet.stop();
+      return;
+    }
+    const auto& session = mWindow->Session();
+    // Without a table there is no history to wait for, and the history's answer, good or bad, is
+    // the last one that a picture needs.
+    const bool isOver = session.Error() || session.History() != nullptr || session.HistoryError();
+    if (isOver) {
+      TakePicture();
+    } else if (!mQuiet.isActive()) {
+      // Further signals do not put the end of the quiet time off.
+      mQuiet.start(kWaitForHistoryQuestion);
+    }
+  }
+
+  void TakePicture() {
+    mIsTaken = true;
+    mQuiet.stop();
+    mLimit.stop();
+    const auto& session = mWindow->Session();
+    // Only the limit takes a picture while an answer is still to come.
+    const bool isLate = IsWaiting();
+    if (session.Error())
+      Diagnose("%s", session.Error()->Text().toUtf8().constData());
+    else if (session.HistoryError())
+      Diagnose("no history: %s", session.HistoryError()->Text().toUtf8().constData());
+    if (isLate) Diagnose("not every answer came within %d seconds", kLongestWaitForPicture / 1000);
     // The window is grabbed even after an error or a timeout, so a file is written in either case.
-    // Only a written file without an error gives success.
+    // Success takes a written file, no error of the table and no answer missing at the limit. A
+    // history that failed is only told of.
     const bool isWritten = mWindow->grab().save(QString::fromStdString(mFile), "PNG");
     if (!isWritten) Diagnose("cannot write '%s'", mFile.c_str());
-    mStatus = isWritten && !session.Error() ? kExitSuccess : kExitFailure;
+    mStatus = isWritten && !session.Error() && !isLate ? kExitSuccess : kExitFailure;
     TheMachine().runLoop.Stop();
   }
 
   QPointer<FleetWindow> mWindow;
   std::string mFile;
-  QTimer mLook;
-  int mLooks = 0;
+  /// Runs while no question is out and the one for the history may still come.
+  QTimer mQuiet;
+  /// Runs from the beginning until the picture is taken.
+  QTimer mLimit;
+  bool mIsTaken = false;
   int mStatus = kExitFailure;
 };
 
@@ -147,10 +196,13 @@
   if (commandLine.screenshot)
     photographer = std::make_unique<FleetPhotographer>(window, *commandLine.screenshot);
   TheMachine().runLoop.Run();
+  // The loop also ends when the desktop asks for it, which may be before there is a picture.
+  if (photographer != nullptr && !photographer->IsTaken())
+    Diagnose("ended before '%s' was written", commandLine.screenshot->c_str());
   // Without a picture, ending by closing or quitting counts as success.
   const int status = photographer != nullptr ? photographer->Status() : kExitSuccess;
   // The photographer and the filter go before the windows are closed, so closing them queues no
-  // further end check.
+  // further end check, and no look at a session that is being deleted.
   photographer.reset();
   qApp->removeEventFilter(&end);
   FleetWindow::CloseAll();
